When a player taps a star in the rate popup, all the stars that change do so at the same moment, so a jump from no stars to five looks like a single blink. I want the row to fill star by star from the first one up, and to empty from the highest lit star down when the player picks a lower rating. A tap must not feel slower for it: the stars should still be at rest within the half second that lighting takes today, and within 0.3 seconds for stars going out.

OnClickStar stores the new count and then runs two loops: StarAnimation(index, true) for the indices below count, and StarAnimation(index, false) for the rest up to the number of star buttons. Each call creates its tween at once, with 0.5 seconds and OutElastic for growing or 0.3 seconds and OutCirc for shrinking. No tween has a delay, so every star that changes starts in the same frame and follows the same curve.

To play the stars one after another, I need to know which of them really change. The count passed to OnClickStar isn't enough for that, because it says where the row ends and not where it was before the tap. The earlier value is available through LastStarCount(), but only until SetLastStarCount(count) overwrites it. So the previous count has to be read first.

From the previous and the new count I can give each star a turn. A star that lights up has the turn index - previous, and a star that goes out has previous - 1 - index. Negative results become 0. A star that was lit and stays lit therefore starts immediately, and so does one that was dark and stays dark. If I used the plain index as the turn, a tap that goes from three stars to four would leave the fourth star waiting behind three that are already there.

The simplest delay would put each star's wait on top of its present duration, but then the fifth star would come to rest 0.2 seconds later than it does now. Instead I take the wait out of the star's own time: it waits, and its tween lasts the whole time minus that wait. All the stars lit by one tap then still finish half a second after it, up to float rounding, and those going out finish after 0.3 seconds.

Subtracting the wait needs a limit, because a long row would otherwise push the remaining duration to zero or below. I cap the wait at half of the whole time, which is 0.25 seconds for lighting and 0.15 for going out. With a step of 0.05 seconds, a row of five reaches at most 0.2 seconds when it fills. When it drops from five to one, the last star to go waits 0.15 seconds, which is right at the cap. In a much longer row the stars past the cap would start together, and I find that acceptable.

Take five star buttons and a first tap on the fifth star, so the count goes from 0 to 5. At present all five tweens start at 0 and last 0.5 seconds. With the change, indices 0 to 4 wait 0, 0.05, 0.1, 0.15 and 0.2 seconds, and their tweens last 0.5, 0.45, 0.4, 0.35 and 0.3 seconds. The first star moves exactly as it does now, and the others follow it.

If the player then taps the second star, the previous count is 5 and the new one is 2. Today indices 2, 3 and 4 shrink together over 0.3 seconds. With the change, index 4 starts at once and takes 0.3 seconds, index 3 waits 0.05 and takes 0.25, and index 2 waits 0.1 and takes 0.2. Indices 0 and 1 get turn 0, so they are tweened towards 1 without a wait, as they are now.

The wait belongs in the tween itself, through WithDelay, and not in a coroutine or a Sequence. A tween that is still waiting counts as live and is bound to the star's transform, so KillTarget ends it just as it ends one in motion. A tween also reads its start value only once its delay is over, so a star caught halfway by a second tap continues from the scale it has. A Sequence would work against this, because KillTarget does not reach the tweens inside one.

Quick taps need some thought, since a second tap can now arrive while stars are still waiting. If the player taps the fifth star twice in quick succession, the previous count is already 5 at the second tap. Every turn is then 0, and the stars that were still waiting start immediately, so the row ends fully lit half a second after the second tap. If the second tap is lower, a half-grown star may hold its scale for up to 0.15 seconds before it shrinks. That is short, and its final state is right.

BindData kills the tween of each picture before it sets the scale to zero. That already covers waiting tweens as well, so the reset needs no new code. Its comment speaks only of a tween still running, though, and a waiting one would bring a star back after the reset in just the same way, so I widen the wording. BindData also sets the stored count to 0, which means the first tap after each binding counts its turns from an empty row.

StarAnimation takes an index and a flag, and its declaration is public, so I keep its signature. The work moves into a file-local function, ScaleStar, which also receives the turn. StarAnimation calls it with turn 0, so a direct caller still gets the full 0.5 or 0.3 seconds without a wait. The check of the index against both lists and the skipping of a star without a picture move along unchanged. I would rather have a local helper than a new member, because the class declaration has no need to know about turns.

The two tween branches differ only in target scale, duration and ease, so in the helper they become one call that picks these by willActive. The eases stay OutElastic and OutCirc, and the time stays unscaled, so the stars still move while the game is paused. The stored count is written as soon as the star is tapped, before any tween exists, so a yes tap in the middle of the animation sees the right number.

A test should tap the fifth star of five on a freshly bound popup, advance unscaled time by a little less than 0.05 seconds, and check that the first picture has grown while the second is still at zero. Slightly past half a second, all five should have scale 1. A second case should go from five to two and check that index 4 shrinks before index 2, and that indices 2 to 4 are at zero after slightly more than 0.3 seconds. Binding again while stars are still waiting should leave every picture at zero, however much time passes afterwards.

@@ -2,7 +2,8 @@
  * Drives the rate popup from star taps to the store review. Button listeners are connected when
  * the view is ready, while binding puts the stars and the yes button back to their hidden state. A
  * star tap stores the count that the yes handler later compares with the number of star buttons,
- * so the stored count, not the pictures, decides whether the review is launched.
+ * so the stored count, not the pictures, decides whether the review is launched. The count of the
+ * tap before gives the order in which the pictures change: one after another, within a fixed time.
  */
 #include "template_screens/rate/QentroRateGamePopupPresenter.h"
 
@@ -13,10 +14,53 @@
 #include "engine/types/RegisterType.h"
 #include "screens/views/PopupInfoAttribute.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 namespace template_screens {
+
+namespace {
+
+// Seconds from a tap until the last star is at rest, for stars that light up and that go out.
+constexpr float kLightUpTime = 0.5f;
+constexpr float kGoOutTime = 0.3f;
+// Seconds between the starts of two neighbouring stars.
+constexpr float kStarStep = 0.05f;
+
+// The turn of a star when a tap changes the row from previous to count lit stars. New stars light
+// up from the lowest index, dropped ones go out from the highest. A star that keeps its state has
+// turn 0 and holds up nobody.
+int StarTurn(int index, int previous, int count) {
+    const int turn = index < count ? index - previous : previous - 1 - index;
+    return std::max(turn, 0);
+}
+
+// Scales the picture of one star up or down once its turn has come.
+void ScaleStar(const QentroRateGamePopupView& view, int index, bool willActive, int turn) {
+    // Buttons and pictures are separate lists that may differ in length; an index outside either
+    // one, or a star without a picture, is skipped.
+    if (index < 0 || index >= static_cast<int>(view.starButtons.size()) ||
+        index >= static_cast<int>(view.starImages.size())) {
+        return;
+    }
+    auto* image = view.starImages[static_cast<std::size_t>(index)].TryGet();
+    if (image == nullptr) return;
+    engine::Transform* star = image->GetTransform();
+    // A newer tap decides: the tween of an earlier one, running or still waiting, would otherwise
+    // end later and win.
+    engine::tween::TweenManager::Current().KillTarget(star);
+    // The wait is taken out of the star's own time, so a late star ends together with the first.
+    // At most half of the time is spent waiting, which leaves a movement in a row of any length.
+    const float wholeTime = willActive ? kLightUpTime : kGoOutTime;
+    const float wait = std::min(static_cast<float>(turn) * kStarStep, wholeTime * 0.5f);
+    engine::tween::TweenLocalScale(star, willActive ? 1.0f : 0.0f, wholeTime - wait)
+        ->WithEase(willActive ? engine::tween::Ease::OutElastic : engine::tween::Ease::OutCirc)
+        .WithDelay(wait)
+        .WithTime(engine::tween::TweenTime::Unscaled);
+}
+
+} // namespace
 
 QentroRateGamePopupPresenter::QentroRateGamePopupPresenter(
     std::shared_ptr<foundation::SignalBus> signalBus, std::shared_ptr<foundation::ILogService> logger,
@@ -56,8 +100,8 @@
     view->yesButton.Get()->GetSceneObject()->SetActive(false);
     for (const auto& star : view->starImages) {
         if (auto* image = star.TryGet()) {
-            // A tween still running from an earlier tap would scale the picture up again after the
-            // reset, so it is killed before the scale is set to zero.
+            // A tween of an earlier tap, still running or waiting for its turn, would scale the
+            // picture up again after the reset, so it is killed before the scale is set to zero.
             engine::tween::TweenManager::Current().KillTarget(image->GetTransform());
             image->GetTransform()->SetLocalScale(engine::Vector3::Zero());
         }
@@ -66,36 +110,22 @@
 }
 
 void QentroRateGamePopupPresenter::OnClickStar(int count) {
+    // Read before it is overwritten: it tells which stars this tap changes.
+    const int previous = LastStarCount();
     SetLastStarCount(count);
     const int stars = static_cast<int>(View()->starButtons.size());
     // With 5 stars and a count of 3, indices 0 to 2 grow and 3 to 4 shrink, so a lower second
     // choice also puts out the stars above it.
-    for (int index = 0; index < count; ++index) StarAnimation(index, true);
-    for (int index = count; index < stars; ++index) StarAnimation(index, false);
+    // Coming from 5 lit stars, index 4 shrinks first and 3 follows; coming from none, index 0
+    // grows first.
+    const auto& view = *View();
+    for (int index = 0; index < count; ++index) ScaleStar(view, index, true, StarTurn(index, previous, count));
+    for (int index = count; index < stars; ++index) ScaleStar(view, index, false, StarTurn(index, previous, count));
 }
 
 void QentroRateGamePopupPresenter::StarAnimation(int index, bool willActive) {
-    auto* view = View();
-    // Buttons and pictures are separate lists that may differ in length; an index outside either
-    // one, or a star without a picture, is skipped.
-    if (index < 0 || index >= static_cast<int>(view->starButtons.size()) ||
-        index >= static_cast<int>(view->starImages.size())) {
-        return;
-    }
-    auto* image = view->starImages[static_cast<std::size_t>(index)].TryGet();
-    if (image == nullptr) return;
-    engine::Transform* star = image->GetTransform();
-    // A newer tap decides: the tween of an earlier one would otherwise end later and win.
-    engine::tween::TweenManager::Current().KillTarget(star);
-    if (willActive) {
-        engine::tween::TweenLocalScale(star, 1.0f, 0.5f)
-            ->WithEase(engine::tween::Ease::OutElastic)
-            .WithTime(engine::tween::TweenTime::Unscaled);
-    } else {
-        engine::tween::TweenLocalScale(star, 0.0f, 0.3f)
-            ->WithEase(engine::tween::Ease::OutCirc)
-            .WithTime(engine::tween::TweenTime::Unscaled);
-    }
+    // A star animated on its own has no others to wait for.
+    ScaleStar(*View(), index, willActive, 0);
 }
 
 void QentroRateGamePopupPresenter::YesButtonAnimation() {
